The standard stream tests check which numbers the streams and the next file get after start-up, but none sends a message to standard error. The harm that start-up prevents, a message landing in the user's file when standard error is missing, is therefore never tested directly. Please cover it: the message must arrive when standard error is open, and must stay out of the file when it is missing.

The expectation at the end of the tests compares a description of each stream plus the line `next file: a new number`. That shows which descriptor sits on which number, but it says nothing about bytes. The purpose of `start_up_standard_streams` is about bytes: if standard error is missing, the next file opened could take number 2, and a failure message would be written into it. `write_standard_error` is the function that sends such messages, so a test of this promise should call it with a file open.

I add a helper, `send_message`, that runs the whole sequence in a child: optionally close standard error, run the start-up, open a file, send ten bytes, and report the size of the file. The alternative is to add the message to the existing stream descriptions. That would alter the expected text of cases that are about numbers, and it would mix two questions in one report. A separate helper leaves those expectations as they are and gives a short report with a single fact in it.

The setup matters for the test to be able to fail. A new descriptor takes the lowest free number, so if the test runner itself lacks standard input, the file would take 0, and a start-up that did nothing would go unnoticed. The helper therefore first connects input and output to the child's pipe, which makes a closed standard error the lowest free number. The report goes through `kReport`, a copy of the same pipe, because number 2 may be closed by then. For the file I use `memfd_create`, which takes a descriptor number like any other open file but needs no writable directory and no cleanup. It needs `<sys/mman.h>`.

With standard error closed, the start-up should fill number 2, so the file gets a higher number, the message is discarded, and the child reports `file: 0 bytes`. If the start-up left number 2 free, the file would take it, the ten bytes of `a message\n` would go into the file, and the report would read `file: 10 bytes`. With standard error open, the message and the report share one pipe and are written in that order, so the parent reads `a message` followed by `file: 0 bytes`.

The open case is more than a formality. Without it, a `write_standard_error` that wrote nothing at all would also leave the file empty, and the missing case would pass for the wrong reason. Both cases also expect exit status 0. A failed `CHILD_CHECK` after the start-up may write its text to a null standard error, where it is lost, but it still exits with status 3, so the status comparison catches it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,4 +125,36 @@
               "0: kept\n1: directory r\n2: directory r\nnext file: a new number\n");
 }
 
+// Sends a message to standard error, closed before the start-up if `closed`,
+// while a file opened after the start-up is there; reports the file's size.
+ChildResult send_message(bool closed) {
+    return run_in_child([&] {
+        // With input and output open, a closed standard error is the lowest
+        // free number, the one that the file would take.
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, kReport}) {
+            CHILD_CHECK(::dup2(STDERR_FILENO, fd) == fd);
+        }
+        if (closed) ::close(STDERR_FILENO);
+        start_up_standard_streams();
+
+        const int file = ::memfd_create("file", 0);
+        CHILD_CHECK(file >= 0);
+        write_standard_error("a message\n", 10);
+        struct stat held;
+        CHILD_CHECK(::fstat(file, &held) == 0);
+        const std::string report = "file: " + std::to_string(held.st_size) + " bytes\n";
+        (void)!::write(kReport, report.data(), report.size());
+    });
+}
+
+TEST(StandardStreams, AMessageStaysOutOfTheNextFile) {
+    const ChildResult open = send_message(false);
+    EXPECT_EQ(open.exit_status, 0);
+    EXPECT_EQ(open.standard_error, "a message\nfile: 0 bytes\n");
+
+    const ChildResult missing = send_message(true);
+    EXPECT_EQ(missing.exit_status, 0);
+    EXPECT_EQ(missing.standard_error, "file: 0 bytes\n");
+}
+
 }  // namespace
